An animation stack handle can be live and still hold no stack, for instance after an index past the scene's stacks. The class promises that each query on such a handle prints its own line and returns its neutral result. The layer queries do this, but the two name queries do not. The name length comes back as 0 with no line of the class, and the name copy returns false without naming `ExposeAnimationStack`. Make both name queries report the missing stack as the layer queries do, once per call, so a host can tell an empty handle from an unnamed stack.

`GetNumberOfAnimationLayers` and `GetAnimationLayerAtIndex` both test `_animStack`, print a line with the class, the method and "_animStack is null", and return 0 or `nullptr`. `GetLengthOfName` and `CopyNameToBuffer` have no such test and pass `_animStack` straight to `NUtils`. The header of the class says that a handle may hold no stack and that each query then prints its line and answers its neutral result, so the two name queries fall short of that contract.

The C function `ExposeAnimationStack_GetLengthOfName` hides part of this. It calls `TolvaneLiveOrLine`, which prints the class line only when the handle is not live. A live handle goes on to `stack->GetLengthOfName()`, and a null `_animStack` then reaches `NUtils`, which is documented to give 0 for a null object. The comment in that function says as much. So the host gets the line for a dead handle but not for a live handle with nothing in it, although both mean that there is no stack to ask.

Take a live handle whose `_animStack` is null. Today the C length query returns 0 and prints no line of this class, which looks the same as a stack with an empty name. With the check in the method, the same call prints "ERROR: ExposeAnimationStack::GetLengthOfName _animStack is null" and still returns 0. `CopyNameToBuffer` with an 8-byte buffer returns false today, and any line comes from `NUtils`, which knows nothing of this class. Afterwards it prints "ERROR: ExposeAnimationStack::CopyNameToBuffer _animStack is null", returns false and leaves the 8 bytes alone, because it returns before `NUtils` is called.

The check belongs in the methods and not in the C functions. The layer queries already have it there, and a caller that uses the class directly gets the same answer as one that goes through the C interface. Changing `NUtils` would be wrong, since it only sees a `ZozObject` pointer and cannot know which wrapper or method asked. It probably serves the other wrapper families too, so a line printed there could change their output.

Two more copies of the same `printf` would make four strings that differ only in the method name. I prefer one small file-local helper, `StackPresent`, which takes the pointer and the method name, prints the line when the pointer is null and returns whether a stack is there. The two layer queries move onto it as well. Their text comes out character for character as before, because the format string only replaces the method name with `%s`, and their neutral results stay 0 and `nullptr`.

Once `GetLengthOfName` prints for itself, the C function no longer needs its own literal. It can go through `AnimStackHandle`, which should answer a null or stale handle with an empty stand-in, and the method then prints the line. The text for a dead handle is the same as today, and it appears once. Keeping `TolvaneLiveOrLine` would also print only once, but it would leave the same message in two places and a comment that is no longer true.

A stack that exists passes the check and reaches `NUtils` with the same arguments as now, so names, lengths and the handling of a null buffer or a bad size do not change for it. If both the stack and the buffer are missing, the class line about the stack is now the one printed. The visible cost is that a host which repeatedly asks an empty handle for its name length now gets one line per call on standard output, which is what the contract describes.

A test should take a stack handle from an index past the scene's stacks and check that the length query gives 0 with exactly one class line, and that the copy gives false with its class line and an untouched buffer. It should repeat the length query with a null handle and expect the same single line. A real stack should still give its name and length without any such line, and the layer queries on the empty handle should keep their present text.

@@ -18,6 +18,20 @@
 
 using namespace zudavi;
 
+namespace {
+
+// Whether the handle holds a stack. Without one it prints the line of the query that asked, named by
+// method; the query then answers its neutral result.
+bool StackPresent(const ZozAnimStack* stack, const char* method)
+{
+    if (stack)
+        return true;
+    std::printf("ERROR: ExposeAnimationStack::%s _animStack is null\n", method);
+    return false;
+}
+
+} // namespace
+
 ExposeAnimationStack::ExposeAnimationStack(ExposeContext* scene, ZozAnimStack* stack)
     : ExposeBase(scene, eExposeAnimStack), _animStack(stack)
 {
@@ -25,19 +39,15 @@
 
 int ExposeAnimationStack::GetNumberOfAnimationLayers() const
 {
-    if (!_animStack) {
-        std::printf("ERROR: ExposeAnimationStack::GetNumberOfAnimationLayers _animStack is null\n");
+    if (!StackPresent(_animStack, "GetNumberOfAnimationLayers"))
         return 0;
-    }
     return _animStack->GetMemberCount<ZozAnimLayer>();
 }
 
 ExposeAnimationLayer* ExposeAnimationStack::GetAnimationLayerAtIndex(int index)
 {
-    if (!_animStack) {
-        std::printf("ERROR: ExposeAnimationStack::GetAnimationLayerAtIndex _animStack is null\n");
+    if (!StackPresent(_animStack, "GetAnimationLayerAtIndex"))
         return nullptr;
-    }
     const int count = _animStack->GetMemberCount<ZozAnimLayer>();
     // With two layers, 0 and 1 pass while 2 and -1 are refused. The upper figure printed is the
     // count, not the last valid index.
@@ -56,11 +66,17 @@
 
 int ExposeAnimationStack::GetLengthOfName() const
 {
+    // NUtils would answer 0 for a null stack too, but without the line that tells it from an empty name.
+    if (!StackPresent(_animStack, "GetLengthOfName"))
+        return 0;
     return NUtils::GetLengthOfName(_animStack);
 }
 
 bool ExposeAnimationStack::CopyNameToBuffer(char* buffer, int size) const
 {
+    // The buffer stays untouched.
+    if (!StackPresent(_animStack, "CopyNameToBuffer"))
+        return false;
     return NUtils::CopyNameToBuffer(buffer, size, _animStack);
 }
 
@@ -90,13 +106,8 @@
 
 int ExposeAnimationStack_GetLengthOfName(ExposeAnimationStack* stack)
 {
-    // The printed line belongs to a handle that is not live; a live handle leaves a null stack to
-    // NUtils.
-    return TolvaneGuarded("ExposeAnimationStack_GetLengthOfName", 0, [&] {
-        return TolvaneLiveOrLine(stack, "ERROR: ExposeAnimationStack::GetLengthOfName _animStack is null\n")
-                   ? stack->GetLengthOfName()
-                   : 0;
-    });
+    return TolvaneGuarded("ExposeAnimationStack_GetLengthOfName", 0,
+                          [&] { return AnimStackHandle(stack).GetLengthOfName(); });
 }
 
 bool ExposeAnimationStack_CopyNameToBuffer(ExposeAnimationStack* stack, char* buffer, int size)
